The Modbus TCP gateway treats a broadcast (unit 0) like any other request. It plays the frame onto the line and then waits the full answer time, although no instrument answers a broadcast. For about half a second the next request is held back, dropped or answered with a closed connection, depending on the gateway model. Please have the gateway give a broadcast only its wire time and a short turnaround of 100 ms, and let stray bytes on the line not prolong that pause. The client still gets no reply to a broadcast, and requests to other units keep their present timing.

When `serveNext` has written a frame to the line, it starts `m_wait` with the wire time of the frame plus `kWaitMs`, which is 500. The unit plays no part in that sum. For a request to a single instrument this is right, because the gateway has to give the answer time to begin. Unit 0 is the broadcast address of a Modbus serial line: every instrument carries the request out and none replies. The gateway therefore waits for something that cannot come, and only the timeout, which calls `finish(std::nullopt)`, frees it.

The cost depends on the `GatewayModel`. With `Queue`, the following request sits behind the broadcast for the whole wait. With `Single` it is dropped, and with `Close` the connection goes down, because in both cases it arrives while another request is being served. A master that writes a setting to all instruments and then reads one of them back is thus punished for half a second of silence. A simulated gateway should show the limits of its model here, not a wait that has no purpose.

Take an 8-byte RTU frame at 19200 baud, for instance a single register write to unit 0. Its wire time is 4166 µs, which `ceilMs` rounds up to 5 ms. Under the present lines `m_wait` runs for 5 + 500 = 505 ms. With the turnaround it runs for 5 + 100 = 105 ms. The same frame addressed to unit 17 gets 505 ms both before and after, since only the value 0 selects the shorter time.

I do not want to drop the pause altogether and finish a broadcast as soon as the frame is written. The write only hands the bytes over, so the wire time still has to pass, and the instruments then need a moment to process a request that none of them acknowledges. The Modbus serial line guide calls this the turnaround delay and gives 100 to 200 ms as typical. I take 100 ms, the lower end, so that the gateway is no slower than it must be. It is a constant in the source file, because nothing that constructs a `ModbusGateway` today passes such a time, and the simulator only hands over the line, the model, the baud rate, the delay and the parent object.

The choice between the two times goes into a small helper, `holdMs`, next to `ceilMs`. It takes the answer time as a parameter, because `kWaitMs` belongs to `ModbusGateway` and the helper is a free function. `serveNext` then starts one timer in one way for both kinds of request, and the existing timeout handler remains the single exit for a broadcast. That handler passes no PDU to `finish`, which is exactly the right result for a broadcast: the client hears nothing and the next request follows. Its comment speaks only of a timeout, so it should also say that a broadcast regularly ends there.

Changing the timer in `serveNext` is not enough. `fromLine` restarts `m_wait` with `kWaitMs` whenever bytes arrive while a request is being served. A late answer to an earlier request, or noise on the line, would therefore stretch the 105 ms back to 500 ms counted from the last byte. During a broadcast such bytes belong to no answer, so `fromLine` has to return before it collects them in `m_answer`.

The position of that return matters. `fromLine` first reads the bytes and sets `m_quietSince`, and both must still happen during a broadcast. Otherwise the bytes would stay unread, or the next request could start right on the heels of a stray one without the inter-frame gap. I therefore place the check after the one for `m_serving`, which also makes it safe to read the unit.

A test should use the `Queue` model, send a write to unit 0 and directly after it a read to a real address, and check that the only frame coming back carries the transaction id of the read. It should also check that this frame arrives well before 500 ms have passed, with a generous margin for a busy machine. A second case can send a read to an address where no instrument sits, to pin down that an ordinary unanswered request still holds the line for the full wait.

@@ -15,6 +15,15 @@
 
 // The MBAP header is 7 bytes: transaction (2), protocol id (2), length (2), unit (1).
 constexpr int kMbapHeader = 7; // transaction, protocol id, length, unit
+
+// Unit 0 is the broadcast address of a serial line: every instrument carries the request out and
+// none answers it.
+constexpr quint8 kBroadcastUnit = 0;
+
+// The turnaround after a broadcast: the instruments need a moment to process a request that none
+// of them acknowledges, before the next one goes onto the line. The Modbus serial line guide
+// gives 100 to 200 ms as typical.
+constexpr int kTurnaroundMs = 100;
 
 // Reads a big-endian 16-bit value; the caller must ensure at + 1 is in range.
 quint16 be16(const QByteArray& b, qsizetype at) {
@@ -70,6 +79,15 @@
 int ceilMs(steady_clock::duration d) {
     // Rounds up to whole milliseconds and never goes below 0, so 4166 µs becomes 5 ms.
     return int(std::max<long long>(0, (duration_cast<microseconds>(d).count() + 999) / 1000));
+}
+
+// Milliseconds a gateway holds the line for an RTU frame of `bytes` to `unit`: the frame's own
+// wire time, then `answerMs` for an answer to begin, or the turnaround after a broadcast.
+int holdMs(quint8 unit, qsizetype bytes, int baud, int answerMs) {
+    // Example: 8 bytes at 19200 baud take 5 ms, so with an answerMs of 500 the line is held for
+    // 505 ms, and for 105 ms when the unit is 0.
+    const int afterFrame = unit == kBroadcastUnit ? kTurnaroundMs : answerMs;
+    return ceilMs(wireTime(bytes, baud)) + afterFrame;
 }
 
 } // namespace
@@ -214,6 +232,7 @@
     connect(m_line, &QIODevice::readyRead, this, &ModbusGateway::fromLine);
     m_wait.setSingleShot(true);
     // A timeout finishes with no PDU: nothing goes to the client, and the next request is served.
+    // For a broadcast this is the regular end, when its turnaround is over.
     connect(&m_wait, &QTimer::timeout, this, [this] { finish(std::nullopt); });
     m_gap.setSingleShot(true);
     m_gap.setTimerType(Qt::PreciseTimer);
@@ -284,8 +303,9 @@
     const quint16 crc = modbusCrc(frame);
     frame.append(char(crc & 0xFF)).append(char(crc >> 8));
     m_line->write(frame);
-    // The wait covers the request's own wire time plus kWaitMs.
-    m_wait.start(ceilMs(wireTime(frame.size(), m_baud)) + kWaitMs);
+    // The wait covers the request's own wire time plus kWaitMs, or plus the turnaround after a
+    // broadcast, which has no answer to wait for.
+    m_wait.start(holdMs(m_serving->unit, frame.size(), m_baud, kWaitMs));
 }
 
 void ModbusGateway::fromLine() {
@@ -294,6 +314,11 @@
     m_quietSince = Clock::now();
     if (!m_serving)
         return; // stray bytes on the line belong to no request
+    // Bytes during a broadcast's turnaround are stray as well (a late answer, noise): they are no
+    // answer and do not prolong the wait. The next request still keeps the inter-frame gap after
+    // them.
+    if (m_serving->unit == kBroadcastUnit)
+        return;
     m_answer += bytes;
     m_wait.start(kWaitMs); // an answer under way keeps the gateway waiting
     const qsizetype size = rtuAnswerSize(m_answer);
